The warper advises the kernel how to page its buffers, but it assumes 4 KiB pages, 2 MiB huge pages and a grid that leaves whole pages untouched between node rows. On Linux systems with 16 KiB or 64 KiB pages, the advice for the displacement matrices can be refused silently. With a grid spacing of 1, or with fewer than two point pairs, every row is written, yet small pages are still requested. The advice should follow the running system's page sizes and the rows a warp really writes. Rendered pixels, displacements and exceptions must stay as they are.

Two functions talk to the kernel here. preferHugePages offers whole blocks of the output buffer as huge pages, and preferSmallPages asks for the opposite on the displacement matrices. Both round the buffer inwards to a block size and call madvise on what is left. The block sizes are constants: 2 MiB in the first function and 4096 bytes in the second. Neither function looks at what madvise returns, so a refusal goes unnoticed.

The 4096 is the real defect. On Linux, madvise needs a start address that is a multiple of the page size, and fails with EINVAL otherwise. 64-bit ARM kernels can be built with 16 KiB or 64 KiB pages, and 64-bit POWER kernels commonly use 64 KiB. There, an address rounded to 4096 is usually not a page boundary, so the request for small pages is simply lost.

A concrete case shows it. Suppose a displacement matrix of 3840 columns and 2160 rows starts at 0x7f0000000040 on a system with 16 KiB pages. The present code computes begin as 0x7f0000001000. That is a multiple of 4 KiB but not of 16 KiB, so the kernel rejects the call. Rounding with the true page size gives 0x7f0000004000, which it can accept.

The 2 MiB constant is less harmful, because it is a multiple of all these page sizes and the call itself is valid. It just does not describe what a huge page is on every system. With 16 KiB pages on 64-bit ARM a huge page is 32 MiB, so a 2 MiB block inside the output cannot become one. The comment that speaks of whole 2 MiB blocks is therefore true only for the common configuration.

The second assumption concerns the grid. The comment on preferSmallPages argues that only one row in g is touched, so the pages between node rows never take memory. That holds only if the gap between two node rows can contain a whole page. The gap is g - 1 rows of doubles, and ensureShape never checks it, because it does not receive the spacing at all.

With gridSpacing 1 there is no gap. A matrix 1000 columns wide has every row written, every page is faulted in, and small pages save no memory while costing more faults. The default spacing of 5 gives a gap of 4 * 8000 = 32000 bytes at that width. That is far more than 4096, so the present choice is right with 4 KiB pages. It is less than 65536, so with 64 KiB pages every page holds part of a node row and the argument for small pages disappears.

There is one more case in computeDeltas. When n is below 2, both matrices are filled with setTo(0), which writes all rows whatever the spacing is. At present ensureDisplacements runs before n is known. I compute n first and pass a row step of 1 in that case, and g otherwise. The expression for n reads only pointCount and the sizes of the two point lists, so moving it ahead of the allocation cannot change its value.

For the page sizes I ask the running system once and keep the answer in a function-local static, whose initialisation is thread-safe. The base size comes from sysconf. The huge size comes from hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, which the kernel publishes for this purpose. Both are accepted only if they are powers of two, because the masks in the rounding depend on that, and the huge size must also exceed the base size.

The sysfs file may be absent, for example in a restricted sandbox or on an older kernel, so a fallback is needed. A page table of one base page with 8-byte entries covers base * (base / 8) bytes. That gives 2 MiB for 4 KiB pages and 32 MiB for 16 KiB pages, so on the common configuration the fallback equals today's constant. Compile-time tables per architecture would be simpler, but they cannot work, since the same ARM binary may run under kernels with different page sizes.

The rounding now sits in one helper that takes the block size and the advice. With larger blocks I also have to think about address arithmetic: in a 32-bit process, start + block - 1 could wrap for a 512 MiB block and a high start address. Returning early when bytes is less than block avoids this. Such a buffer holds no whole block anyway, and a buffer that does hold block bytes ends within the address space, so the sum cannot wrap. An empty output also returns there, before any call to madvise.

The gap itself needs care at the extremes. Node rows are the multiples of the step plus the last row, so a step larger than the matrix leaves at most rows - 2 untouched rows. I take the smaller of rowStep - 1 and rows - 2, with zero as the floor. This also keeps the byte count below the size of the matrix itself, so it cannot overflow. If the gap is smaller than a base page, no page can lie entirely inside it, and ensureShape prefers huge pages; otherwise it keeps preferring small ones.

Take 1000 columns, 1200 rows and spacing 5 on a system with 64 KiB pages and 2 MiB huge pages, with the matrix at 0x7f0000000040. Today begin is 0x7f0000001000 and the call fails. Afterwards the 32000-byte gap selects huge pages, and the advised range runs from 0x7f0000200000 to 0x7f0000800000, which is three whole blocks. With 4 KiB pages the same matrix still gets the small-page request from 0x7f0000001000, exactly as now.

Matrices that are already the right size, or that cache.take supplies, return before ensureShape and keep the advice they were created with. I leave that alone. Their pages are probably mostly in memory by then, and advising again on every warp would add system calls for little gain. The row step therefore affects fresh allocations only, and the comment on ensureDisplacements should say so.

No caller has to change. The face model passes its image size and a ratio of 1.0 to warpImage, and the benchmarks call the same public functions; none of those signatures move. Tests should pin that the output is unchanged for spacings 1 and 5 and for a single point pair, on an output large enough to contain a huge page. The advice itself can be checked by hand in the VmFlags lines of /proc/self/smaps, ideally on a system with 16 KiB or 64 KiB pages. I would not make that an automated check, because the kernel is free to be configured without huge pages.

@@ -6,12 +6,14 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include <cstddef>
 #include <cstdint>
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // The arithmetic of the solve and of the rendering lives in MlsKernels.cpp;
@@ -46,61 +48,123 @@
     return positions;
 }
 
-// A fresh buffer is paid for page by page on first touch. The output is
-// written in full, so with 4 KiB pages a warp of a working picture takes
-// close to a thousand page faults for it, which cost about as much as the
-// solve on machines where faults are slow. Whole 2 MiB blocks inside such a
-// buffer are offered to the kernel as huge pages instead; it may decline,
-// and nothing else changes.
-void preferHugePages(void* data, std::size_t bytes)
-{
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t block = std::uintptr_t(2) << 20;
+// The page sizes of the running system, both powers of two. 4 KiB and 2 MiB
+// are the common pair, but Linux also runs with base pages of 16 or 64 KiB,
+// and the same binary may meet either, so the sizes are asked for at run
+// time.
+struct PageSizes {
+    std::uintptr_t base; // what an ordinary page fault maps
+    std::uintptr_t huge; // what a huge page maps at once
+};
+
+PageSizes readPageSizes()
+{
+    PageSizes sizes{4096, std::uintptr_t(2) << 20};
+#ifdef __linux__
+    const auto isPowerOfTwo = [](std::uintptr_t v) { return v != 0 && (v & (v - 1)) == 0; };
+    const long base = sysconf(_SC_PAGESIZE);
+    if (base > 0 && isPowerOfTwo(static_cast<std::uintptr_t>(base)))
+        sizes.base = static_cast<std::uintptr_t>(base);
+    // Unless the kernel says otherwise, a huge page is what one page table
+    // covers: a base page full of 8-byte entries, 2 MiB for 4 KiB pages.
+    sizes.huge = sizes.base * (sizes.base / 8);
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::uintptr_t huge = 0;
+    if (file >> huge && isPowerOfTwo(huge) && huge > sizes.base)
+        sizes.huge = huge;
+#endif
+    return sizes;
+}
+
+const PageSizes& pageSizes()
+{
+    static const PageSizes sizes = readPageSizes();
+    return sizes;
+}
+
+#ifdef __linux__
+// Gives the advice for the whole blocks (a power of two in size) inside the
+// buffer. The kernel refuses a start that is not on a page boundary, so the
+// block must be at least a base page. It is only advice: a failure changes
+// nothing but the speed.
+void adviseWholeBlocks(void* data, std::size_t bytes, std::uintptr_t block, int advice)
+{
+    // No whole block fits; past this check the rounding cannot wrap around.
+    if (bytes < block)
+        return;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = (start + block - 1) & ~(block - 1);
     const std::uintptr_t end = (start + bytes) & ~(block - 1);
     if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
+
+// A fresh buffer is paid for page by page on first touch. The output is
+// written in full, so with 4 KiB pages a warp of a working picture takes
+// close to a thousand page faults for it, which cost about as much as the
+// solve on machines where faults are slow. Whole blocks of the system's huge
+// page size inside such a buffer are offered to the kernel as huge pages
+// instead; it may decline, and nothing else changes.
+void preferHugePages(void* data, std::size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    adviseWholeBlocks(data, bytes, pageSizes().huge, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
 #endif
 }
 
-// The displacement matrices are the opposite case: only the node rows (one
-// row in g) are ever written or read, so with 4 KiB pages the rows between
-// them never take memory at all, while a huge page would be faulted and
-// cleared whole (2 MiB) for the few node rows inside it. Measured on a
+// The displacement matrices are usually the opposite case: only the node
+// rows (one row in g) are written or read, so pages that lie wholly between
+// two of them never take memory at all, while a huge page would be faulted
+// and cleared whole for the few node rows inside it. Where no page lies
+// between node rows, see nodeRowsTouchEveryPage, this gains nothing.
+// Measured with 4 KiB base pages and 2 MiB huge pages on a
 // working picture in a fresh process, the first warp took about twice as
 // long with huge pages here, and its displacement matrices took 19 MB of
 // memory instead of about 3.
 void preferSmallPages(void* data, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_NOHUGEPAGE)
-    constexpr std::uintptr_t page = 4096;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + bytes) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_NOHUGEPAGE);
+    adviseWholeBlocks(data, bytes, pageSizes().base, MADV_NOHUGEPAGE);
 #else
     (void)data;
     (void)bytes;
 #endif
 }
 
-void ensureShape(cv::Mat_<double>& m, int rows, int cols)
+// Whether writing every rowStep-th row and the last one reaches every page
+// of a displacement matrix: the rows skipped in between are then too short
+// together to hold a whole page.
+bool nodeRowsTouchEveryPage(int rows, int cols, int rowStep)
+{
+    const int skipped = std::min(rowStep - 1, std::max(rows - 2, 0));
+    const std::size_t gap = static_cast<std::size_t>(skipped) * cols * sizeof(double);
+    return gap < pageSizes().base;
+}
+
+void ensureShape(cv::Mat_<double>& m, int rows, int cols, int rowStep)
 {
     if (m.rows != rows || m.cols != cols) {
         m.create(rows, cols);
-        preferSmallPages(m.data, m.total() * sizeof(double));
+        const std::size_t bytes = m.total() * sizeof(double);
+        // When all of the memory is going to be used anyway, fewer and
+        // larger faults are the better deal.
+        if (nodeRowsTouchEveryPage(rows, cols, rowStep))
+            preferHugePages(m.data, bytes);
+        else
+            preferSmallPages(m.data, bytes);
     }
 }
 
 // Every warp writes the displacement at each of its nodes before the
 // rendering reads it (and nothing else), so matrices left by an earlier warp
 // of the same size give the same result as fresh ones.
-void ensureDisplacements(cv::Mat_<double>& x, cv::Mat_<double>& y, int rows, int cols)
+// rowStep is the distance between the rows about to be written; it only
+// steers the paging of fresh matrices, reused ones keep the advice they have.
+void ensureDisplacements(cv::Mat_<double>& x, cv::Mat_<double>& y, int rows, int cols, int rowStep)
 {
     if (x.rows == rows && x.cols == cols && y.rows == rows && y.cols == cols)
         return;
@@ -108,8 +172,8 @@
     cache.give_back(x, y);
     if (cache.take(rows, cols, x, y))
         return;
-    ensureShape(x, rows, cols);
-    ensureShape(y, rows, cols);
+    ensureShape(x, rows, cols, rowStep);
+    ensureShape(y, rows, cols, rowStep);
 }
 
 // Index of p in the ascending positions, or -1 when p is not one of them.
@@ -197,9 +261,10 @@
 void ImgWarp_MLS_Similarity::computeDeltas()
 {
     const int g = effectiveSpacing(gridSpacing, outputWidth, outputHeight);
-    ensureDisplacements(deltaX, deltaY, outputHeight, outputWidth);
     const int n = std::min(
         {pointCount, static_cast<int>(targetPoints.size()), static_cast<int>(sourcePoints.size())});
+    // Without a fit every row is zeroed, not the node rows alone.
+    ensureDisplacements(deltaX, deltaY, outputHeight, outputWidth, n < 2 ? 1 : g);
     if (n < 2) {
         deltaX.setTo(0);
         deltaY.setTo(0);
